The number benchmarks time the fixed-point divisions but not the library's 64-bit quotient. That routine is either a plain division or a chain of multiplications, depending on the processor, and nothing here shows whether that choice pays off. Please time the unsigned 64-bit quotient alongside both ways of computing it, on seeded operands that are wider than one 32-bit word.

The registrations around `MulDiv` and `MulDivLoop` pair a library operation with the routine behind it, so that a run shows what each costs. The unsigned 64-bit `kalvora::Quotient` has no such entry. It picks `QuotientByNewton` when `kHasDivider64` is false and a plain `a / b` otherwise. That choice is a performance decision, and this program is where it should be measurable. I want three entries over the same operands: `Quotient64` for what the library picks, `Quotient64Newton` for the multiplications, and `Quotient64Native` for the language's own division. On a processor with a 64-bit divider the first and third should probably match. On one without it the first should match the second, and the third is then probably a runtime support routine.

The existing operands do not suit this. `b` and `c` come from `Numbers` with a top of `500 << 16`, which is 32768000 and needs only 25 bits. Widening them to 64 bits would compile, but both sides of the division would still fit in one 32-bit word. Some dividers and support routines probably finish early on such values, so the figures would describe an easy case. I therefore need a separate generator for wide numbers, and `Numbers` cannot serve because it takes 32-bit limits and returns `KFixed`.

Drawing plain 64-bit values would not help either, because almost all of them have their highest set bit near the top, and the quotients would nearly all be tiny. `WideNumbers` instead sets bit 63 of a random word and shifts it right by 63 minus a drawn position, so the position of the highest bit is spread evenly over a range. Dividends always have bit 62 highest, and divisors have a highest bit from 32 to 61. A divisor draw of 32 shifts by 31, and a draw of 61 shifts by 2.

These limits matter because `QuotientByNewton` has two shortcuts: it returns 0 when `a < b`, and it falls back to `a / b` when the highest bits lie more than 30 apart. With the chosen ranges the distance is 1 to 30, so neither shortcut is taken and the multiplications are what gets timed. For example, 2^62 divided by 2^32 gives 2^30. The largest possible pair, 2^63 - 1 over 2^32, gives 2^31 - 1, and the smallest, 2^62 over 2^62 - 1, gives 1. A divisor is never zero, since at least bit 32 is set.

I leave out a `double` variant like `SqrtDouble`, because a `double` holds 53 significant bits and would not compute the same quotient from 63-bit dividends. The new operand sets use their own seeds, 5 and 6, so the existing sets keep their values and the existing benchmarks do the same work as before. The new entries appear after `MulDivLoop` in the listing. A benchmark checks no results, so whether the Newton routine agrees with `a / b` is a matter for the unit tests, and it is worth checking that they include divisors of 2^32 and more.

@@ -34,6 +34,22 @@
 const std::vector<KFixed> c = Numbers(3, 1 << 8, 500 << 16);
 // Angles run from 0 to 360 in the same raw units.
 const std::vector<KFixed> angles = Numbers(4, 0, 360 << 16);
+
+// Seeded 64-bit numbers whose highest set bit is one of low to high, each equally likely.
+std::vector<std::uint64_t> WideNumbers(std::uint64_t seed, std::int32_t low, std::int32_t high) {
+  Random random(seed);
+  std::vector<std::uint64_t> numbers(kCount);
+  for (std::uint64_t& number : numbers) {
+    // With bit 63 set, the shift alone decides where the highest set bit ends up.
+    const std::uint64_t full = random.Next64() | std::uint64_t{1} << 63;
+    number = full >> (63 - random.Between(low, high));
+  }
+  return numbers;
+}
+// No operand fits in 32 bits. Every dividend exceeds its divisor and the highest bits lie at most
+// 30 apart, so the quotients run from 1 to 2^31 - 1 and QuotientByNewton never takes a shortcut.
+const std::vector<std::uint64_t> dividends = WideNumbers(5, 62, 62);
+const std::vector<std::uint64_t> divisors = WideNumbers(6, 32, 61);
 
 double Real(KFixed v) { return v.raw / 65536.0; }
 // The loop routines take Magnitude of the raw value rather than a KFixed.
@@ -74,6 +90,12 @@
   Number("MulDiv", [](Index i) { return KFixed::MulDiv(a[i], b[i], c[i]); });
   Number("MulDivLoop",
          [](Index i) { return kalvora::MulDivLoop(Size(a[i]), Size(b[i]), Size(c[i])); });
+  // Quotient picks one of the two ways below it at compile time. Without a 64-bit divider the
+  // native division is whatever the compiler calls for it.
+  Number("Quotient64", [](Index i) { return kalvora::Quotient(dividends[i], divisors[i]); });
+  Number("Quotient64Newton",
+         [](Index i) { return kalvora::QuotientByNewton(dividends[i], divisors[i]); });
+  Number("Quotient64Native", [](Index i) { return dividends[i] / divisors[i]; });
   Number("Sqrt", [](Index i) { return KFixed::Sqrt(a[i]); });
   Number("SqrtDouble", [](Index i) { return std::sqrt(Real(a[i])); });
   Number("Sin", [](Index i) { return KFixed::Sin(angles[i]); });
